The hostile-name tests for the CLI use two different sets of file names. Sum listings, hash operands, reading JSON paths back, -z output and check are tried only on a short hand-picked list. The names that cover each byte a file name may hold reach only the text listing and the JSON form test. Those byte files also share one content, so a digest printed beside the wrong name goes unnoticed. Please run all of these tests over the byte names too, and have the text listing checked against each file's own digest.

There are two sources of names here. `kNames` is an array of 12 hand-picked entries, each with its raw bytes and its text form. `EveryByteTree` makes 254 further files, one for each byte except NUL and '/', with the byte between "a" and "z". It also makes the files of `kNames`. A test sees the byte names only if it builds that tree, and a test that loops over `kNames` never asks about them.

The hand-picked entries hold few of the possible bytes. Among the control characters there are \n, \r, \t, \x02, \x03 and \x04. There is no \x7f, no quote character, and above 0x7f only what \xff, \xfe, \xc3 and the emoji contribute. Formats that escape names tend to fail at such boundaries. A sum line or a baseline that mishandles one unlisted byte would therefore pass today.

The second weakness is the content. `EveryByteTree` writes "x" into each byte file, and the text test computes a single digest from "tree/aaz" and expects it on all of those lines. The test proves that a name is shown correctly and that some digest stands next to it. It cannot prove that the digest belongs to that name, because all 254 byte files have the same one.

I want one list of names that the suite shares. The least disturbing way is to let `kNames` itself become the full list, and to give the hand-picked array the name `kPicked`. `EveryName` starts from `kPicked` and appends the 254 byte names. `kNames` is then a `std::vector<Name>`, so range-for loops and `std::size` work on it just as they do on the array. The tests that already loop over `kNames` need no new code for the wider coverage.

The alternative is to keep both trees and write an every-byte twin of each test. That would copy the sum, JSON and check logic only to change the tree, and the next format would again have to be added in two places. Giving the tree a parameter is no better, because the expected names and counts would have to follow the parameter through each test. I prefer one list and one tree.

A full `Name` also needs its text form. The rule exists today as a chain of conditional expressions inside the last test, so it moves to a helper, `ByteText`, where `EveryName` can use it. The order of its conditions matters: the backslash has to be tested before the range from 0x20 up to but not including 0x7f, since 0x5c lies inside that range. Byte 0x7f falls outside and becomes \x7f. The buffer grows to 16 characters, because the parameter is now any `int` and eight hex digits would not fit into 8.

Take byte 0x7f as an example. Today "a\x7fz" is not in `kNames`, so a test that takes its names from there has no expectation for it. With the new list, the entry has the raw bytes 'a', 0x7f, 'z' and the text a\x7fz, with the escape spelled out in four characters. Any loop over `kNames` now includes it, whether the loop compares raw names or text forms.

The second example is a mix-up of digests. Suppose the listing gave "a!z" the digest of "a#z" and the other way round. Today both files contain "x", both lines carry the same digest, and the output is identical to a correct one. `HostileTree` probably writes different content into each file, as the reference digests need. Then the two lines differ from the expected ones, and both lookups return 0 instead of 1.

The last test therefore needs a digest per file. Starting a reference tool 266 times would be slow, and it would push each odd path through the shell once more. Instead, one `find` hands the tree to `sha256sum -z`, which turns off name escaping and ends each record with NUL. A digest contains no dot, so the first "./" in a record marks the start of the path, and what follows it is the raw name. A `std::map` from raw name to digest is enough, and it needs the `<map>` header.

I keep the lookup line by line instead of comparing two whole multisets. With 266 lines, a failed set comparison prints far too much, while a failed `shown.count(line)` prints just the line that is missing. The per-line check does not notice surplus output, so I also compare `shown.size()` with the number of names. If the map has no entry for a name, the expected digest is empty and the lookup fails visibly.

The JSON form test moves to `HostileTree` and otherwise keeps its shape. Its `--exclude` pattern for names that begin with 0xff still removes nothing, because the byte names begin with "a". Its count is 254 + 12 + 6 = 272 today. With the combined list it becomes `std::size(kNames)` + 6, which is 266 + 6 and gives the same 272. That matters, since the count is what keeps an empty output from passing.

Two comments would become false. The one in the sum test speaks of two names with a newline among 12. The new "a\nz" makes it three, and I would rather state the consequence than a total that goes stale. The comment above the array says that a new entry must be a distinct path. It now also has to differ from the byte names, because a duplicate would write one file twice and upset the count.

The wider list also reaches the operands that are passed to `movra hash` and `sha256sum` through the shell, so those commands now carry a single quote, \x7f and the lone high bytes. `ShellQuote` probably handles all of them, as it already takes names with newlines and \xff, but this is the first thing I check when I run the suite. The command line itself stays at a few kilobytes. Initialization order is safe, because `kPicked` stands before `kNames` in the same file.

What the tests should now pin down is simple to state. For each byte that a name can contain, each test driven by `kNames` has an exact expectation, and the text listing has to pair each name with the digest of that very file. No expectation becomes weaker: the algorithm field, the escapes and the count of one per line are still checked. The 12 hand-picked names now get the complete line check too, which the last test does not give them at present.

@@ -1,5 +1,6 @@
 // Names that break naive tools, through every format: sum + sha256sum -c, json + a JSON
 // parser, text escaping, -z, and check.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 };
 
 // In "\xc3(" the first byte announces a two-byte UTF-8 sequence, but '(' cannot continue it, so
-// only \xc3 is escaped and '(' stays readable. Tests take the expected number of files from this
-// array, so a new entry must be a distinct path.
-const Name kNames[] = {
+// only \xc3 is escaped and '(' stays readable. Tests take the expected number of files from kNames
+// below, which starts with these, so a new entry must be a distinct path and none of the
+// single-byte names that EveryName adds.
+const Name kPicked[] = {
     {"new\nline", "new\\nline"},
     {"back\\slash", "back\\\\slash"},
     {"\\leading", "\\\\leading"},
@@ -40,6 +42,33 @@
     {"dir\xfe/in\nside", "dir\\xfe/in\\nside"},
 };
 
+// How the text format shows one byte that stands between two letters: printable ASCII as it is,
+// \\ \t \n \r named, every other byte (a lone byte above 0x7f is not UTF-8) as \xHH.
+std::string ByteText(int b) {
+    // The backslash has to be tested before the printable range, which includes it.
+    if (b == '\\') return "\\\\";
+    if (b == '\t') return "\\t";
+    if (b == '\n') return "\\n";
+    if (b == '\r') return "\\r";
+    // Byte 0x7f lies just outside the printable range and becomes \x7f.
+    if (b >= 0x20 && b < 0x7f) return std::string(1, static_cast<char>(b));
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", b);
+    return hex;
+}
+
+// The picked names and, for each byte a name may hold, one with that byte between two letters.
+std::vector<Name> EveryName() {
+    std::vector<Name> names(std::begin(kPicked), std::end(kPicked));
+    // NUL and '/' cannot be part of a file name, which leaves 254 bytes.
+    for (int b = 1; b < 256; ++b)
+        if (b != '/') names.push_back({"a" + std::string(1, static_cast<char>(b)) + "z", "a" + ByteText(b) + "z"});
+    return names;
+}
+
+// What every test below runs over. It is initialized after kPicked, which it copies.
+const std::vector<Name> kNames = EveryName();
+
 // A tree with one file per entry of kNames. Each file's content includes its own name, so the
 // digests differ and a digest listed beside the wrong name would show.
 struct HostileTree {
@@ -79,7 +108,7 @@
                               &out),
                   0)
             << out;
-        // Two of the 12 names hold a newline; written raw they would make 14 lines.
+        // Three of the names hold a newline; written raw, each of them would add a line.
         EXPECT_EQ(Lines(r.out).size(), std::size(kNames)) << "one line per file, whatever its name";
     }
 }
@@ -196,24 +225,9 @@
     }
 }
 
-// A file for each byte a name may hold, one byte between two letters: every escape there is.
-struct EveryByteTree {
-    TempDir dir;
-    // Uses dir, so dir has to be declared before it: members are initialized in the order of their
-    // declaration.
-    std::string root = dir.Dir("tree");
-    EveryByteTree() {
-        // NUL and '/' cannot be part of a file name, which leaves 254 files. All hold the same "x"
-        // and so share one digest.
-        for (int b = 1; b < 256; ++b)
-            if (b != '/') dir.File("tree/a" + std::string(1, static_cast<char>(b)) + "z", "x", 0755);
-        for (const Name& n : kNames) dir.File("tree/" + n.bytes, "content of " + n.bytes, 0755);
-    }
-};
-
 // Each json record is byte for byte what the JSON library itself writes for the object it reads.
 TEST(CliNames, JsonRecordsAreWhatAJsonLibraryWritesOfThem) {
-    EveryByteTree t;
+    HostileTree t;
     // No name in the tree starts with byte 0xff, so the pattern removes nothing and the count at
     // the end still expects every file.
     const CliRun list =
@@ -232,37 +246,32 @@
             EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(), line);
             ++records;
         }
-    // 254 single-byte names, the 12 of kNames and 6 hash operands make 272. Without the count,
+    // One record for each of kNames and one for each of the 6 hash operands. Without the count,
     // empty output would pass the loop unnoticed.
-    EXPECT_EQ(records, 254 + std::size(kNames) + 6);
-}
-
-// The text format against the rule it states, byte by byte: printable ASCII as it is, \\ \t \n \r
-// named, every other byte (a lone byte above 0x7f is not UTF-8) as \xHH.
+    EXPECT_EQ(records, std::size(kNames) + 6);
+}
+
+// The text format line by line: each name in its text form, beside the algorithm and the digest of
+// that very file.
 TEST(CliNames, TextShowsEveryByteAsItsRuleSays) {
-    EveryByteTree t;
+    HostileTree t;
     const CliRun r = RunMovra("list --format=text " + ShellQuote(t.root));
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::multiset<std::string> shown = Lines(r.out);
-    // One digest serves for all the lines below, since every such file has the same content.
-    const std::string digest = ReferenceDigest("sha256sum", t.dir / "tree/aaz");
-    for (int b = 1; b < 256; ++b) {
-        if (b == '/') continue;
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02x", b);
-        // The backslash has to be tested before the printable range, which includes it. Byte 0x7f
-        // lies just outside that range and becomes \x7f.
-        const std::string middle = b == '\\'               ? "\\\\"
-                                   : b == '\t'             ? "\\t"
-                                   : b == '\n'             ? "\\n"
-                                   : b == '\r'             ? "\\r"
-                                   : b >= 0x20 && b < 0x7f ? std::string(1, static_cast<char>(b))
-                                                           : hex;
-        const std::string line = "a" + middle + "z\tSHA256\t" + digest;
-        // Each line is looked up by itself, so the files from kNames in the same listing do not
-        // matter.
-        EXPECT_EQ(shown.count(line), 1u) << "byte " << b << ": " << line;
-    }
+    // With -z sha256sum escapes no name, so each record is the digest, two separator characters and
+    // the raw path behind "./". A digest holds no dot, so the first "./" is where the path starts.
+    const std::string reference =
+        Shell("cd " + ShellQuote(t.root) + " && find . -type f -exec sha256sum -z {} +");
+    std::map<std::string, std::string> digests;
+    for (const std::string& record : Split(reference, '\0'))
+        digests[record.substr(record.find("./") + 2)] = record.substr(0, record.find(' '));
+    for (const Name& n : kNames) {
+        const std::string line = n.text + "\tSHA256\t" + digests[n.bytes];
+        // Each line is looked up by itself, so that a failure names just the line that is missing.
+        EXPECT_EQ(shown.count(line), 1u) << line;
+    }
+    // The lookups alone would not notice a surplus line.
+    EXPECT_EQ(shown.size(), std::size(kNames));
 }
 
 }  // namespace
